Saving presets can produce a file that the program refuses to load afterwards. A flat-field model over the 1 MiB cap, more presets than the list may hold, or a file larger than the loader accepts is written without complaint, and the user finds out at the next start, when the presets are gone. Saving the default preset or the preset list should fail in these cases, leave the existing file as it is, and give a reason. Where one preset's model is at fault, the reason should name that preset. Presets within the limits must save as before.

The loading side has limits and the saving side has none. ReadPresetFile opens its file with a bound of 2 * kMaxFlatFieldModelBytes, and the header states that a record's model is taken only up to kMaxFlatFieldModelBytes, which is 1 << 20, or 1048576 bytes. WritePresetFile writes whatever record it is given and hands the bytes straight to SaveTo. CCameraPresetList::Save checks for an empty list and then does the same.

The consequence is worst for the list. The header says that Load gives 0 and empties the list when the file is damaged, and an oversized model counts as damage there. One bad entry therefore costs the user the other entries too, and Save has already reported success. The replacement is atomic, so by then the previous good file is gone as well.

Take a list of two presets where the second has a model of 1048577 bytes. At present Save writes both, SaveTo succeeds and Save returns 1. The next Load meets a model one byte over the cap and ends with an empty list. With the check in place, Save returns 0 before SaveTo is called, the file on disk keeps its earlier contents, and the error text gives the preset's name, its model text, the size 1048577 and the limit 1048576. A model of exactly 1048576 bytes still passes, because the comparison is size <= kMaxFlatFieldModelBytes.

The total size needs its own check, because presets that are each acceptable can add up to too much. kMaxPresetFileBytes is 256 << 20, or 268435456 bytes. 256 presets that each carry a full 1048576-byte model reach that figure with the models alone, and the names, settings and count push the file over it. Today such a file is written and Save returns 1. Afterwards Save compares the finished byte count with kMaxPresetFileBytes and refuses. The third list limit is kMaxPresets, which is 100000, so a list of 100001 entries is refused before any bytes are built.

I put the checks in the functions that own a file, not in the two Write methods. Write returns void and has no error parameter, so a check there could only drop the model or leave a broken record, and both lose data silently. WritePresetFile and Save already return success or failure and already take an error string, and the header promises the reason in that string for Save. Refusing there needs no change to any signature.

Another way is to read the finished bytes back through an ArchiveReader and refuse when that fails. It would follow the loader's rules automatically, but it parses and copies every model a second time on each save, and it cannot easily tell the user which preset is the problem. Raising the limits only moves the failure to a larger size. Explicit comparisons against the constants the loader uses are cheap, and they produce a message the user can act on, for instance by removing the named preset.

The limit for the default preset file is currently an expression inside ReadPresetFile. If WritePresetFile repeated it, the two could drift apart and bring the same fault back, so I give it one named constant in an anonymous namespace and use it in both functions. Its value stays 2097152 bytes. The explanation of why it is twice the model cap moves to the constant. The model check and the size check are small helpers in the same namespace, since both savers need them.

The order of the checks in Save matters a little. The empty-list answer stays first with its text unchanged. The count and the models come next, so the specific reasons win over the general one about the file size, and an oversized model is never copied into the writer. The total is checked last because it is known only once the bytes exist. The preset's model text goes into the reason beside its name, since two camera models may have presets with the same name.

Callers compile unchanged, and error stays optional: each refusal tests the pointer before assigning. What they notice is a failure where they used to get a false success, with the rejected presets still in memory. Whether the code that saves the list shows the reason to the user still has to be checked. I also assume that FromFile accepts a file of exactly maxBytes, which is probably the case, because the new comparison allows that size.

A test should save a good list, then add a preset with a model of kMaxFlatFieldModelBytes + 1 bytes and save to the same path. It should expect 0, a reason containing the preset's name, and a file that still loads with the earlier entries. The same preset with a model of exactly kMaxFlatFieldModelBytes should save and load again. WritePresetFile deserves the same pair, plus a call with a null error. The count limit can be tested with 100001 default presets, which carry no models and stay small.

@@ -4,7 +4,8 @@
  * in a list addressed per camera model. Read and Write share one fixed order: model text, ten
  * floats, eight flags, three doubles, two unit strings, a double, the mains frequency, then the
  * model's byte count and bytes. The default preset file is one bare record. The list file is a
- * count followed by name, model text and record for each entry.
+ * count followed by name, model text and record for each entry. Saving either file refuses a model,
+ * a preset count or a file size over the limits that loading applies, and gives the reason.
  */
 #include "camera/camera_preset.h"
 
@@ -12,6 +13,40 @@
 #include "platform/archive.h"
 
 namespace tesk {
+
+namespace {
+
+// The largest default preset file read or written. Twice the model cap leaves room for a record
+// that carries the largest model Read accepts.
+constexpr uint64_t kMaxDefaultPresetFileBytes = 2 * kMaxFlatFieldModelBytes;
+
+// Stores the reason when the caller wants one; always false, for the caller to return.
+bool Refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+// A record with a model over the cap cannot be read again, so it must not replace a good file.
+// `what` names the preset in the reason.
+bool ModelFits(const CCameraPreset& preset, const std::string& what, std::string* error) {
+  const uint64_t size = preset.flatFieldModel.size();
+  if (size <= kMaxFlatFieldModelBytes) return true;
+  return Refuse(error, "the flat-field model of " + what + " has " + std::to_string(size) +
+                           " bytes; at most " + std::to_string(kMaxFlatFieldModelBytes) +
+                           " can be saved");
+}
+
+// Saves a file that its loader reads only up to maxBytes; a larger one leaves the old file alone.
+bool SaveWithin(const ArchiveWriter& w, uint64_t maxBytes, const std::filesystem::path& path,
+                std::string* error) {
+  const uint64_t size = w.bytes().size();
+  if (size > maxBytes)
+    return Refuse(error, "the preset file would have " + std::to_string(size) +
+                             " bytes; at most " + std::to_string(maxBytes) + " can be saved");
+  return w.SaveTo(path, error);
+}
+
+}  // namespace
 
 // The getters' results are not checked, so each field holds whatever its getter leaves in it,
 // starting from the default preset.
@@ -96,9 +131,7 @@
 }
 
 bool ReadPresetFile(const std::filesystem::path& path, CCameraPreset& preset) {
-  // The file limit of twice the model cap leaves room for a record that carries the largest model
-  // Read accepts.
-  ArchiveReader r = ArchiveReader::FromFile(path, 2 * kMaxFlatFieldModelBytes);
+  ArchiveReader r = ArchiveReader::FromFile(path, kMaxDefaultPresetFileBytes);
   if (!r.ok()) return false;
   // Reading into a temporary leaves the caller's preset untouched when the record is damaged.
   CCameraPreset read;
@@ -108,9 +141,10 @@
 }
 
 bool WritePresetFile(const std::filesystem::path& path, const CCameraPreset& preset, std::string* error) {
+  if (!ModelFits(preset, "the default preset", error)) return false;
   ArchiveWriter w;
   preset.Write(w);
-  return w.SaveTo(path, error);
+  return SaveWithin(w, kMaxDefaultPresetFileBytes, path, error);
 }
 
 // ---- the list -----------------------------------------------------------------------
@@ -158,9 +192,19 @@
     if (error) *error = "there are no presets to save";
     return 0;
   }
+  // One entry over a limit would make Load drop the whole list, so nothing is written then.
+  if (m_entries.size() > static_cast<size_t>(kMaxPresets)) {
+    Refuse(error, "there are " + std::to_string(m_entries.size()) + " presets; at most " +
+                      std::to_string(kMaxPresets) + " can be saved");
+    return 0;
+  }
+  for (const Entry& e : m_entries) {
+    // Two camera models may have presets of the same name, so the reason gives both texts.
+    if (!ModelFits(e.preset, "preset \"" + e.name + "\" for " + e.modelText, error)) return 0;
+  }
   ArchiveWriter w;
   Write(w);
-  return w.SaveTo(path, error) ? 1 : 0;
+  return SaveWithin(w, kMaxPresetFileBytes, path, error) ? 1 : 0;
 }
 
 void CCameraPresetList::Add(const std::string& name, const std::string& modelText,
